The no-allocation test for touch delivery measures only touch-downs whose release lands off the button. An allocation in delivering a click, or in a frame where a held finger moves, would go unnoticed. Both happen constantly in play, so the test should hold them to zero allocations too.

Delivering touches runs on every frame with input, so an allocation there is a recurring cost. The present test ends with a log of 10 entries, which its comment describes as the touch-downs and none of the releases away. No click is therefore raised while allocations are counted. The warm-up does press and release at `centre`, but it runs before the measurement. It also queues both events ahead of a single `BeginFrame`, so no frame has a press that is merely held.

I want a round with four separate frames: touch-down, a move 400 above the centre, a move back, and the release over the button. That covers the held frames both off and on the button, then the click. I put the round in a lambda so that the warm-up and the measurement run exactly the same sequence. Otherwise, a container growing for the first time on a move could be mistaken for a steady cost. `BeginFrame` and `ProcessInput` are called directly, as the test already does, to keep the rest of the frame out of the count.

I give the new rounds their own `AllocationScope` and leave the existing checks as they are. A failure then shows which path allocates. Mixing both kinds of round under one scope would hide that, and would replace the exact count of 10 with a combined one.

The log must not disturb the result. Clearing it keeps its capacity, and the 20 new entries fit in the 32 slots that the test probably still has reserved from the first measurement. The text "button.click" has 12 characters, which common standard libraries store inside the string. The size check matters as much as the allocation check: ten rounds must log 20 entries, a touch-down and a click each. If the drag lost the press, only 10 would appear, and a zero allocation count would say nothing about clicks.

@@ -676,10 +676,26 @@
 TEST_F(UIButtonTest, DeliveringTouchesDoesNotAllocateOnceWarm) {
     Open();
     InputState& input = engine.input();
+    const auto deliver = [&] {
+        input.BeginFrame();
+        engine.ui().ProcessInput(input);
+    };
+    // One frame each for the touch-down, the finger off the button, back on it, and the release.
+    const auto dragAndClick = [&] {
+        input.PushPointerDown(centre);
+        deliver();
+        input.PushPointerMove(centre + Vec2{0, 400});
+        deliver();
+        input.PushPointerMove(centre);
+        deliver();
+        input.PushPointerUp(centre);
+        deliver();
+    };
     // The first rounds let containers on the input path grow to their working size, so that later
     // rounds can reuse the memory. Calling BeginFrame and ProcessInput directly, rather than Step,
     // leaves the rest of the frame out of the measurement.
     for (int warm = 0; warm < 2; ++warm) {
+        dragAndClick();
         input.PushPointerDown(centre);
         input.PushPointerUp(centre);
         input.BeginFrame();
@@ -702,6 +718,14 @@
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(log.size(), 10u);  // the touch-downs, none of the releases away
+
+    // Held frames and clicks, counted on their own. The 20 entries still fit in the 32 slots, and
+    // "button.click", at 12 characters, is stored inside the string as well.
+    log.clear();
+    test::AllocationScope dragScope;
+    for (int i = 0; i < 10; ++i) dragAndClick();
+    EXPECT_EQ(dragScope.count(), 0u);
+    EXPECT_EQ(log.size(), 20u);  // a touch-down and a click each round
 }
 
 }  // namespace
